Spells from one game can outlast it on the screen. If Crazy bloX or Vortex is still running when the screen is cleared, its sign comes back over the empty table, and a new game or the Game Over banner inherits the running effect. When a game ends, the signs of the other spells stay listed too. Starting a game, ending it, showing Game Over and clearing the screen should each stop both view effects and take the spell signs down at once. The single-colour effect should stay as it is.

Spells on the player leave two kinds of state in this class. `spellsOnUs` holds the entries that become sign lines, while `effects.jitter` and `effects.vortex` are view effects with their own clocks. `UpdateIndicators` writes a line for each of these two for as long as its `active` flag is set, whatever `spellsOnUs` contains. Emptying the list is therefore only half of the work, and the four functions that mark the limits of a game each do only a part of it.

`ClearBlockSprites` shows the fault most clearly. It clears `spellsOnUs` and calls `SetIndicators({})`, but it leaves both effects alone. Suppose the vortex is active at that moment. The overlay has no lines straight after the call, and then the next run of `UpdateIndicators` finds `effects.vortex.active` still true, builds one line from the name of spell 25 followed by " ...", and puts it back over a table that has just been emptied. With the vortex stopped first, the same run builds an empty list and the sign stays away.

`BeginGameScreen` and `ShowGameOver` have the same gap: both clear the list and neither stops the effects. The first even resets `singleColour`, so the intent to start clean is there, yet a shaking or turning view carries over into the new game. `EndGameScreen` has the opposite gap. It stops both effects but keeps `spellsOnUs`, so a timed sign with seven seconds left stays in the list after the game has ended, unless something else clears it. With the new lines the list is empty as soon as the function returns.

I want all four to do the same three things: stop the view effects, clear the list, and call `UpdateIndicators`. The two `Stop` calls go into a small file-local function, `StopViewEffects`, which takes the effects object. A private member that did all three steps would be tidier, but it would need a declaration in the class header, and the repetition that remains is only three short calls in each place.

One tempting shortcut is to have `ClearBlockSprites` call `EndGameScreen`. I reject it because `EndGameScreen` also sets `gameRunning` to false, and clearing the screen does not touch that flag today. The event handlers use both `ClearBlockSprites` and `LayoutGameScreen`, so a clear may well belong to a change of layout, and I do not want it to decide whether a game is running. Hiding the two lines in `UpdateIndicators` instead would remove the text but leave the view shaking or turning, so it would treat the symptom only.

Calling `UpdateIndicators` directly also replaces the explicit `SetIndicators({})` in `ClearBlockSprites`. With the effects stopped and the list empty it gives the same empty result, and when lines were on show it also sets `indicatorsChanged`. That flag probably feeds the question of whether another frame is needed, so the removal of a sign asks for a redraw like any other change to the signs. When there were no lines to begin with, the comparison finds no difference and the flag is left alone.

Order matters a little. The effects have to be stopped before `UpdateIndicators` runs, otherwise their lines would be rebuilt on the spot. In `ShowGameOver` the work comes after the early return for a missing overlay, which is where the list is cleared already. Calling `Stop` on an effect that is not running should be harmless, since `EndGameScreen` already calls it without a condition. I leave `singleColour` to `BeginGameScreen`, because it changes how blocks look and `EndGameScreen` deliberately keeps the blocks on view.

A test should start the vortex, call `ClearBlockSprites`, advance a frame, and check that the overlay has no indicators and the vortex is inactive. The same check with the jitter belongs to `BeginGameScreen`. For `EndGameScreen`, a timed spell sign should be gone immediately after the call, before any frame is advanced. For game over, the banner must be up, with both effects stopped and no signs above it. One further check should confirm that `ClearBlockSprites` leaves `GameRunning` as it was.

@@ -164,13 +164,25 @@
         }
 }
 
-// Wipes what the previous game left, its banner, spell signs and blocks, before the new one draws.
-// The overlay is placed again because the player's table may sit in another slot now.
+namespace {
+// Stops the shaking and the turning of the view before their own clocks run out. Their sign lines
+// follow the active flags, so this comes before the signs are rebuilt.
+void StopViewEffects(CScreenEffects& effects) {
+    effects.jitter.Stop();
+    effects.vortex.Stop();
+}
+}  // namespace
+
+// Wipes what the previous game left, its banner, spells with their signs, and blocks, before the
+// new one draws. The overlay is placed again because the player's table may sit in another slot
+// now.
 void CGameScreen::BeginGameScreen() {
     effects.singleColour.active = false;
+    StopViewEffects(effects);
     effects.gameRunning = true;
     gameOverShown = false;
     spellsOnUs.clear();
+    UpdateIndicators();
     if (overlay) overlay->HideBanner();
     PlaceOverlay();
     elements.RemoveAllBlockSprites();
@@ -184,12 +196,13 @@
     if (host.ServerRunning()) SetLaunchButton(CButtonElement::DISABLED);
 }
 
-// Stops the view effects, which would otherwise keep asking for frames. Blocks and banner stay on
-// view.
+// Ends the spells along with the game: a view effect would otherwise keep asking for frames, and a
+// timed sign would go on counting down. Blocks and banner stay on view.
 void CGameScreen::EndGameScreen() {
     effects.gameRunning = false;
-    effects.jitter.Stop();
-    effects.vortex.Stop();
+    StopViewEffects(effects);
+    spellsOnUs.clear();
+    UpdateIndicators();
 }
 
 // Needed before names can appear, since it turns the labels on. Order matters at the end: the
@@ -219,11 +232,12 @@
         if (s) s->SetVisible(false);
     HidePieces();
     gameOverShown = false;
+    if (overlay) overlay->HideBanner();
+    // A view effect left running would put its sign back over the empty table. Whether a game runs
+    // is not decided here.
+    StopViewEffects(effects);
     spellsOnUs.clear();
-    if (overlay) {
-        overlay->HideBanner();
-        overlay->SetIndicators({});
-    }
+    UpdateIndicators();
 }
 
 // Without a local table (a negative number) the first slot is used. The rectangle starts at the
@@ -263,7 +277,10 @@
     if (host.SoloGame()) lines.push_back("Enter: play again");
     overlay->ShowBanner(lines);
     gameOverShown = true;
+    // The spells are over for the player too, those that bend the view included.
+    StopViewEffects(effects);
     spellsOnUs.clear();
+    UpdateIndicators();
 }
 
 // Adds or renews the sign of a spell on the player; a spell the skin has no name for gets none.
@@ -315,7 +332,8 @@
         else line += " !";
         lines.push_back(line);
     }
-    // The view effects of the screen's own clocks, while they run.
+    // The view effects of the screen's own clocks, while they run. Clearing spellsOnUs does not
+    // take these lines away: the effects themselves have to be stopped.
     if (effects.jitter.active) lines.push_back(skin.SpellText(21).name + " ...");
     if (effects.vortex.active) lines.push_back(skin.SpellText(25).name + " ...");
     // The text changes about once a second, so comparing it first avoids asking for a new frame on
